When a run is refused because its rules file holds other rules than the folder's kept copy, the message names both files but not what differs between them. The same happens when rows under a shipped set's name have no recorded rules and the chosen rules are not that set's. The user then has to compare the two by eye, although comments, order and spacing do not count as differences. Both refusals should end by saying which rules differ, with the value on each side and the successions that only one side forbids. The existing wording should stay as it is, with the details following it.

The comparison with the kept copy goes through rulesDigest on both sides, so the code learns that the two rule sets are unequal but not where. The refusal then says that the given file holds other rules than the kept one and suggests another file name or another folder. That advice is sound, but it skips the question a user asks first, which is what actually differs.

A plain text comparison of the two files is a poor substitute. The comment above the check says that a copy differing only in comments, order or spacing still matches, so such a comparison can show many lines that have no bearing on the refusal. The program has both sides parsed at that point, in copy.rules and choice.rules, so it can answer precisely at very little cost.

The second refusal has the same gap. It concerns rows whose rules were never recorded, and it asks the user to put those rules in place or rename the chosen ones. When the label is also the name of a shipped set, shipped.choice holds that set's rules, and the chosen rules can be set against them. When shipped.choice is empty there is nothing to compare with, so the message has to end exactly as it does now.

I compare the fields of Rules directly. Another route is to split the text from normalisedRules and report the items that are not common to both. That would rest on how the canonical text is laid out, which its declaration does not promise beyond equal bytes for equal rules. The fields are declared plainly: four optional bounds and a vector of succession codes. The digest remains the sole judge of whether the rules match, and the field comparison only explains a refusal that is already decided. If it finds nothing to name, it returns an empty string, so the message never ends in an empty pair of brackets.

Take a given file with maxWorkingShifts 5 and forbiddenSuccessions 201, 201 and 302, against a kept copy with maxWorkingShifts 6 and successions 302 and 100. Today the message ends at "solve into another folder". With the change it goes on with " (compared with the kept rules: maximum working shifts 5 instead of 6; also forbids successions 201; does not forbid successions 100)". Code 302 is on both sides and is not mentioned, and the repeated 201 appears once.

For the other refusal, suppose the shipped set has minConsecutiveFreeDays 2 and a user's file of the same name leaves that rule out, with everything else equal. The message today ends at "or give these rules another name". It then continues with " (compared with the shipped set: minimum consecutive free days none instead of 2)". An absent rule has to read as none rather than 0, because a rule that is left out does not apply, and that is not the same as a bound of zero. Comparing the std::optional values directly keeps the two apart.

Successions need set semantics. The canonical form treats repeated successions and a different order as the same rules, so comparing the vectors element by element would report differences that are not real. I put each side in a std::set, which drops repeats and gives ascending output, and I list each direction separately. The codes are printed as Rules holds them, a * 100 + b. That is probably also how a rules file writes them, but parseRules should be checked on this point before the wording is relied on in any documentation.

The details go at the very end of each message, after the text that is there now. The solve run takes the returned string as its refusal, so a longer string still fits, and anything that looks for the present wording inside it still finds it. A test that compares a whole refusal with equality would notice the longer ending, so that is worth a search beforehand. No signature changes, and the helpers sit in an unnamed namespace because nothing else needs them. The opening comment also has to mention that a refusal names the differing rules.

Tests should pin down a changed bound, a bound present on one side only, and successions that differ in each direction with a repeat among them. They should also cover a file that differs from its copy only in order and comments, which must still be accepted without any message. For unrecorded rows, one case should use a shipped label with altered rules and expect the comparison, and another should use a label that is not shipped and expect the present ending with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Ties a solved folder to one rules text per label by keeping a <label>.dzn copy beside the
  * results. rulesCopyIn reads any copy already there. pinRules compares that copy by digest with
- * the chosen rules. When no copy exists, pinRules writes one, but only after checking that rows
+ * the chosen rules; a refusal names the rules that differ.
+ * When no copy exists, pinRules writes one, but only after checking that rows
  * already under that label match the shipped set of the same name. Nothing is recorded for the
  * no-rules choice.
  */
@@ -12,8 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <set>
 
 namespace keldar::generator {
+
+namespace {
+
+// Adds "<rule> 5 instead of 6" when the two bounds differ; a rule left out reads as none.
+void noteBound(QStringList &found, const QString &rule, const std::optional<int> &given,
+               const std::optional<int> &recorded)
+{
+    if (given == recorded)
+        return;
+    const auto shown = [](const std::optional<int> &bound) {
+        return bound ? QString::number(*bound) : QString(QStringLiteral("none"));
+    };
+    found << rule + u' ' + shown(given) + QStringLiteral(" instead of ") + shown(recorded);
+}
+
+// The successions that `rules` forbids and `other` does not, each once and in ascending order.
+QStringList successionsBeyond(const Rules &rules, const Rules &other)
+{
+    const std::set<int> own(rules.forbiddenSuccessions.begin(), rules.forbiddenSuccessions.end());
+    const std::set<int> known(other.forbiddenSuccessions.begin(),
+                              other.forbiddenSuccessions.end());
+    QStringList codes;
+    for (const int code : own)
+        if (known.count(code) == 0)
+            codes << QString::number(code);
+    return codes;
+}
+
+// What sets the given rules apart from the recorded ones, in brackets after `lead`, to end a
+// refusal with; empty when no rule differs.
+QString rulesDifference(const QString &lead, const Rules &given, const Rules &recorded)
+{
+    QStringList found;
+    noteBound(found, QStringLiteral("minimum working shifts"), given.minWorkingShifts,
+              recorded.minWorkingShifts);
+    noteBound(found, QStringLiteral("maximum working shifts"), given.maxWorkingShifts,
+              recorded.maxWorkingShifts);
+    noteBound(found, QStringLiteral("maximum consecutive working days"),
+              given.maxConsecutiveWorkingDays, recorded.maxConsecutiveWorkingDays);
+    noteBound(found, QStringLiteral("minimum consecutive free days"),
+              given.minConsecutiveFreeDays, recorded.minConsecutiveFreeDays);
+    const QStringList added = successionsBeyond(given, recorded);
+    if (!added.isEmpty())
+        found << QStringLiteral("also forbids successions ") + added.join(QStringLiteral(", "));
+    const QStringList lacking = successionsBeyond(recorded, given);
+    if (!lacking.isEmpty())
+        found << QStringLiteral("does not forbid successions ") +
+                     lacking.join(QStringLiteral(", "));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + lead + QStringLiteral(": ") +
+           found.join(QStringLiteral("; ")) + u')';
+}
+
+} // namespace
 
 FolderRules rulesCopyIn(const QString &folder, const QString &label)
 {
@@ -47,7 +105,7 @@
     if (!copy.error.isEmpty())
         return copy.error + QStringLiteral(" (the rules of the rows under ") + choice.label + u')';
     // The comparison is by digest, so a copy that differs only in comments, order or spacing still
-    // matches.
+    // matches. When it does not match, the refusal ends with the rules that differ.
     if (copy.rules)
         return rulesDigest(*copy.rules) == rulesDigest(choice.rules)
                    ? std::nullopt
@@ -56,7 +114,9 @@
                          QStringLiteral(", under which this folder was solved as \"") +
                          choice.label +
                          QStringLiteral("\"; give the rules file another name, or solve into "
-                                        "another folder"));
+                                        "another folder") +
+                         rulesDifference(QStringLiteral("compared with the kept rules"),
+                                         choice.rules, *copy.rules));
     // Rows exist under this label but no copy records their rules. They are accepted only when the
     // label is a shipped set with the same content; a user file named week.dzn with other rules is
     // refused.
@@ -69,7 +129,11 @@
                    QDir::toNativeSeparators(folder) +
                    QStringLiteral(" do not record their rules; put the rules they were solved "
                                   "under there as ") +
-                   choice.label + QStringLiteral(".dzn, or give these rules another name");
+                   choice.label + QStringLiteral(".dzn, or give these rules another name") +
+                   (shipped.choice
+                        ? rulesDifference(QStringLiteral("compared with the shipped set"),
+                                          choice.rules, shipped.choice->rules)
+                        : QString());
     }
     QString why;
     // An empty path from publishOnce counts as a failed write, and unwritable lets the caller tell
